The pop-up tests repeat themselves in ways that hide what they check. Button visibility is asserted one button at a time, and the test where a Yes callback opens a new dialog never looks at No. Two near-identical tests cover a callback that opens a new dialog, yet the No variant checks neither the buttons nor the final close. The answer cases pick their button by comparing strings, where a typo silently means OK. Please remove this duplication, hold both answers to the same checks, and keep everything that is verified today.

The weakness here is repetition that has started to drift. The first question test spells out the state of btnYes, btnNo and btnOk in three assertions, and then does it again for the notice that replaces the question. The test in which a Yes callback opens a notice asserts that OK is shown and Yes is hidden, but it never mentions No. Its No counterpart checks no button at all. Each copy decides for itself how much of the same state to look at.

The two tests about callbacks that open another dialog show the same drift on a larger scale. Both check one rule, which is that the dialog hides before the callback runs, so a dialog opened by the callback survives. The Yes version taps buttons, checks the buttons of the second dialog and checks that it finally closes. The No version calls No and Yes directly, checks the title and the recorded calls, and stops there. A reader has to compare the two bodies to learn that No is held to less.

The third spot is AnswerCase. It stores the tapped button as the string press, and the test body turns that string into a widget with a nested conditional. The last branch catches everything that is neither "yes" nor "no". A case written with press set to "Yes" would therefore tap btnOk, and the failure would talk about a hidden button instead of a misspelt case.

I want the case to hold the button itself. The getters btnYes, btnNo and btnOk are public const members of Popup that all return UiButton*, so a pointer to member of that one type fits all three. I name the type ButtonGetter, and the body shrinks to a single Click on (popup.*c.button)(). A misspelt button then fails to compile. An enum with a switch would also avoid the strings, but it would keep a second list of buttons that has to be matched to the first.

For visibility I add ShownButtons to the fixture. It returns the words for the buttons that are on screen, always in the order yes, no, ok. Comparing the whole list checks the hidden buttons as well as the visible ones. I return a value instead of putting assertions inside a helper, because the failing EXPECT_EQ then stays in the test that made the claim, and gtest prints both lists.

Two values make the difference concrete. After the YesNo question opens, the present code needs three lines to say true, true and false, while ShownButtons gives {"yes", "no"}. After the notice replaces it, the list is {"ok"}. If a regression left No visible on the notice that a Yes callback opens, the present assertions there would still pass, since they read only OK and Yes. The list would be {"no", "ok"} and the comparison with {"ok"} would fail.

The reward test has the same shape, so it gets FilledRewardCells, which returns the indexes of the cells that are switched on. For the overfull list I compare the size with REWARD_SLOT_COUNT. The helper visits each index once, so a full count means that every cell is on. For the two-reward list the expected value is {0, 1}, which replaces two positive assertions and a loop of negative ones. The loop over the amounts stays, and it still expects 12,500 in cell 0 and 12,501 in cell 1.

The two tests on opening a new dialog become one parameterised suite, PopupReopens. A case names the first tap, the word its callback must record, the type of the second dialog, the buttons that dialog must show and the tap that answers it. One case has Yes opening a notice and the other has No opening a question, which are the two combinations covered today. Both now go through the checks for staying on screen, title, buttons, recorded calls and closing.

I keep the callbacks of the first dialog distinguishable. Both slots open the second dialog, but they record "yes1" and "no1", so running the wrong one shows up in calls. For the No case the expected record is {"no1"} after the first tap and {"no1", "yes2"} after the second. If the old yes callback were still stored, the second tap would record "yes1" and open another dialog, so both the call list and the final IsShowing check would fail. That preserves the existing point that yes2 runs and yes1 does not.

One check does not belong in the shared body. The present Yes test also captures a std::string by value and uses it after its own slot has been refilled, which verifies that the running callback keeps its captures alive. The No test makes no such use today. I do not want to claim that for No on the strength of symmetry alone, because it depends on how No holds the callback while it runs, and that would have to be checked in the implementation first. So this check moves into a small test of its own and still taps Yes.

The shared body must not depend on captures after the refill either. Its callback records its word first and calls popup.Show last, and the arguments of that call are evaluated before the slot changes. Nothing captured is read afterwards, just as in the present No callback. The reference to the case is safe because gtest keeps the parameter alive for the whole test.

Replacing the direct No and Yes calls with taps is safe. Click returns a failure when a button is not shown or is covered, so ASSERT_TRUE on it is a stricter route than calling the method. I run a frame before each tap, as the Yes test already does. Direct calls to No and Yes are still exercised by the neighbouring test on stored callbacks.

The lambda that turns a case into a test name is written twice today, once for the dialog answers and once for the privacy answers, and the new suite would need a third copy. I replace it with a small functor, CaseName, whose call operator is a template over the case type. The generated names stay the same, since it still returns the name field. The privacy cases keep their agree flag, because a bool that chooses between two buttons has no silent third branch.

What has to hold afterwards is that no present assertion is lost and that the stricter ones follow from known behaviour. The opening test already establishes that a notice hides both question buttons and that a question hides OK, so the full lists in PopupReopens ask for nothing new of Popup. Its closing check for the No case relies on a Yes tap closing a question, which the QuestionYes case already covers. Popup itself needs no change.

@@ -27,6 +27,22 @@
     // Looks at the whole parent chain, so a button switched on inside a hidden panel does not
     // count as shown. A missing button counts as hidden.
     bool Shown(UiButton* b) const { return b && b->gameObject()->activeInHierarchy(); }
+    // The answer buttons on screen, always in the order yes, no, ok. Comparing the whole list also
+    // covers the buttons that must be hidden.
+    std::vector<std::string> ShownButtons() const {
+        std::vector<std::string> shown;
+        if (Shown(popup.btnYes())) shown.push_back("yes");
+        if (Shown(popup.btnNo())) shown.push_back("no");
+        if (Shown(popup.btnOk())) shown.push_back("ok");
+        return shown;
+    }
+    // The indexes of the reward cells that are switched on, in rising order.
+    std::vector<int> FilledRewardCells() const {
+        std::vector<int> filled;
+        for (int i = 0; i < Popup::REWARD_SLOT_COUNT; ++i)
+            if (popup.rewardCell(i)->gameObject()->activeSelf()) filled.push_back(i);
+        return filled;
+    }
 };
 
 TEST_F(PopupTest, AQuestionShowsUpperCasedTextsBothButtonsAndItsSound) {
@@ -34,9 +50,7 @@
     EXPECT_TRUE(popup.IsShowing());
     EXPECT_EQ(popup.textTitle()->text(), "OFFER");
     EXPECT_EQ(popup.textContent()->text(), "BUY THE STARTER PACK?");
-    EXPECT_TRUE(Shown(popup.btnYes()));
-    EXPECT_TRUE(Shown(popup.btnNo()));
-    EXPECT_FALSE(Shown(popup.btnOk()));
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"yes", "no"}));
     EXPECT_FALSE(popup.rewardPopup()->activeSelf());
     EXPECT_EQ(LastSfx(), StaticValue::SOUND_SFX_SHOW_DIALOG);
     // Showing the dialog also sets the mixer's effects volume to the level meant for dialog
@@ -46,17 +60,26 @@
     // This replaces the open question without closing it first, so the two buttons of the question
     // have to be switched off again.
     popup.Show("Not enough gems", "Notice", PopupType::Ok);
-    EXPECT_FALSE(Shown(popup.btnYes()));
-    EXPECT_FALSE(Shown(popup.btnNo()));
-    EXPECT_TRUE(Shown(popup.btnOk()));
-}
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"ok"}));
+}
+
+// Lets a case hold the button to tap, as in &Popup::btnYes.
+using ButtonGetter = UiButton* (Popup::*)() const;
+
+// Names each case of a parameterised suite after its name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One tap and the callbacks it must run. A notice has no slot of its own for OK: the button runs
-// the yes callback, which is why the press "ok" expects "yes".
+// the yes callback, which is why tapping btnOk expects "yes".
 struct AnswerCase {
     const char* name;
     PopupType type;
-    const char* press;  // "yes", "no" or "ok": the button tapped
+    ButtonGetter button;  // the one tapped
     std::vector<std::string> expected;
 };
 
@@ -69,10 +92,7 @@
     // Counted after the dialog's own opening sound, so the one extra sound below can only come
     // from the tap.
     const uint64_t soundsBefore = shell.audio->effects().playedCount();
-    UiButton* button = std::string(c.press) == "yes"  ? popup.btnYes()
-                       : std::string(c.press) == "no" ? popup.btnNo()
-                                                      : popup.btnOk();
-    ASSERT_TRUE(Click(button));
+    ASSERT_TRUE(Click((popup.*c.button)()));
     EXPECT_EQ(calls, c.expected);
     EXPECT_FALSE(popup.IsShowing());
     EXPECT_EQ(shell.audio->effects().playedCount(), soundsBefore + 1);
@@ -80,14 +100,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PopupAnswers,
-                         ::testing::Values(AnswerCase{"QuestionYes", PopupType::YesNo, "yes", {"yes"}},
-                                           AnswerCase{"QuestionNo", PopupType::YesNo, "no", {"no"}},
-                                           AnswerCase{"NoticeOk", PopupType::Ok, "ok", {"yes"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                             AnswerCase{"QuestionYes", PopupType::YesNo, &Popup::btnYes, {"yes"}},
+                             AnswerCase{"QuestionNo", PopupType::YesNo, &Popup::btnNo, {"no"}},
+                             AnswerCase{"NoticeOk", PopupType::Ok, &Popup::btnOk, {"yes"}}),
+                         CaseName());
+
+// An answer to a question whose callback opens a second dialog, and the tap that answers that one.
+struct ReopenCase {
+    const char* name;
+    ButtonGetter firstTap;
+    const char* firstCall;  // "yes1" or "no1": what the first tap must record
+    PopupType secondType;
+    std::vector<std::string> secondButtons;
+    ButtonGetter secondTap;  // one that runs the yes callback
+};
+
+class PopupReopens : public PopupTest, public ::testing::WithParamInterface<ReopenCase> {};
 
 // The dialog must hide before it runs the callback. In the other order the hide would come last
-// and take down the notice that the callback has just opened.
-TEST_F(PopupTest, ACallbackThatOpensANewDialogKeepsItOnScreen) {
+// and take down the dialog that the callback has just opened. The second dialog also replaces both
+// stored callbacks, so the tap that follows runs yes2 and not yes1.
+TEST_P(PopupReopens, ACallbackThatOpensANewDialogKeepsItOnScreen) {
+    const ReopenCase& c = GetParam();
+    auto opensSecond = [this, &c](const char* what) -> Popup::Callback {
+        return [this, &c, what] {
+            calls.push_back(what);
+            popup.Show("Second", "Two", c.secondType, Note("yes2"), Note("no2"));
+        };
+    };
+    popup.Show("First", "One", PopupType::YesNo, opensSecond("yes1"), opensSecond("no1"));
+    Frames(1);
+    ASSERT_TRUE(Click((popup.*c.firstTap)()));
+    EXPECT_EQ(calls, (std::vector<std::string>{c.firstCall}));
+    EXPECT_TRUE(popup.IsShowing()) << "the dialog hides before the callback opens the next";
+    EXPECT_EQ(popup.textTitle()->text(), "TWO");
+    EXPECT_EQ(ShownButtons(), c.secondButtons);
+    Frames(1);
+    ASSERT_TRUE(Click((popup.*c.secondTap)()));
+    EXPECT_EQ(calls, (std::vector<std::string>{c.firstCall, "yes2"}));
+    EXPECT_FALSE(popup.IsShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PopupReopens,
+                         ::testing::Values(
+                             ReopenCase{"YesOpensANotice", &Popup::btnYes, "yes1", PopupType::Ok,
+                                        {"ok"}, &Popup::btnOk},
+                             ReopenCase{"NoOpensAQuestion", &Popup::btnNo, "no1", PopupType::YesNo,
+                                        {"yes", "no"}, &Popup::btnYes}),
+                         CaseName());
+
+TEST_F(PopupTest, ACallbackThatReplacesItselfKeepsItsCaptures) {
     std::string label = "first";
     popup.Show("First", "One", PopupType::YesNo, [this, label] {
         popup.Show("Second", "Two", PopupType::Ok, Note("second"));
@@ -97,26 +160,6 @@
     Frames(1);
     ASSERT_TRUE(Click(popup.btnYes()));
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    EXPECT_TRUE(popup.IsShowing()) << "the dialog hides before the callback opens the next";
-    EXPECT_EQ(popup.textTitle()->text(), "TWO");
-    EXPECT_TRUE(Shown(popup.btnOk()));
-    EXPECT_FALSE(Shown(popup.btnYes())) << "the second dialog is a notice";
-    Frames(1);
-    ASSERT_TRUE(Click(popup.btnOk()));  // its callback replaced the first one's
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    EXPECT_FALSE(popup.IsShowing());
-}
-
-// The same order holds for No. The new question also replaces both stored callbacks, so the Yes
-// that follows runs yes2 and not yes1.
-TEST_F(PopupTest, ANoCallbackThatOpensANewQuestionKeepsItOnScreen) {
-    popup.Show("First", "One", PopupType::YesNo, Note("yes1"),
-               [this] { popup.Show("Really?", "Two", PopupType::YesNo, Note("yes2"), Note("no2")); });
-    popup.No();
-    EXPECT_TRUE(popup.IsShowing());
-    EXPECT_EQ(popup.textTitle()->text(), "TWO");
-    popup.Yes();
-    EXPECT_EQ(calls, (std::vector<std::string>{"yes2"}));
 }
 
 // Answering closes the dialog but leaves the slots filled, so a second No runs no1 again. Only the
@@ -171,22 +214,17 @@
     EXPECT_FALSE(popup.textContent()->gameObject()->activeSelf());
     EXPECT_TRUE(Shown(popup.btnOk()));
     EXPECT_EQ(LastSfx(), StaticValue::SOUND_SFX_GET_REWARD);
-    for (int i = 0; i < Popup::REWARD_SLOT_COUNT; ++i) {
-        RewardElement* cell = popup.rewardCell(i);
-        EXPECT_TRUE(cell->gameObject()->activeSelf()) << i;
-        // The amounts start at 12500 and grow by one per cell, giving 12,500 then 12,501. Adding
-        // the index as text works while it is a single digit.
-        EXPECT_EQ(cell->value->text(), "12,50" + std::to_string(i)) << i;
-    }
+    EXPECT_EQ(FilledRewardCells().size(), static_cast<size_t>(Popup::REWARD_SLOT_COUNT));
+    // The amounts start at 12500 and grow by one per cell, giving 12,500 then 12,501. Adding the
+    // index as text works while it is a single digit.
+    for (int i = 0; i < Popup::REWARD_SLOT_COUNT; ++i)
+        EXPECT_EQ(popup.rewardCell(i)->value->text(), "12,50" + std::to_string(i)) << i;
 
     // The first list filled every cell, so showing two rewards must also switch off the cells from
     // index 2 on.
     popup.ShowReward({{RewardType::Gem, 7}, {RewardType::GunLaser, 1}}, "Daily gift");
     EXPECT_EQ(popup.textRewardContent()->text(), "Daily gift");
-    EXPECT_TRUE(popup.rewardCell(0)->gameObject()->activeSelf());
-    EXPECT_TRUE(popup.rewardCell(1)->gameObject()->activeSelf());
-    for (int i = 2; i < Popup::REWARD_SLOT_COUNT; ++i)
-        EXPECT_FALSE(popup.rewardCell(i)->gameObject()->activeSelf());
+    EXPECT_EQ(FilledRewardCells(), (std::vector<int>{0, 1}));
     EXPECT_EQ(popup.rewardCell(0)->value->text(), "7");
     EXPECT_EQ(popup.rewardCell(1)->iconCaption->text(), "LASER");
     EXPECT_EQ(popup.rewardCell(1)->icon->color, RewardElement::IconColor(RewardType::GunLaser));
@@ -256,7 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PrivacyAnswers,
                          ::testing::Values(PrivacyCase{"Agree", true, "PERSONALIZED"},
                                            PrivacyCase{"Disagree", false, "NON_PERSONALIZED"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(PopupTest, GoingToTheStoreEndsEveryLaterRatingPromptButClosingDoesNot) {
     // The flag that ends the rating prompts is kept in the profile, so a profile has to be open
